When some of the four wave ROMs are present and others are not, the creation error still lists every wave ROM, so a user cannot tell which file to look for. The message should name the first missing one. With no wave ROMs at all, the present text should stay.

create walks roms.waves and fails on the first empty image, but the message it passes to fail is the same whichever slot was empty. It always ends in "(ic49, ic50, ic53, ic54)". The loop knows which image is missing and then discards that information. This matters because the files arrive one by one and are filed into slots, so a folder with three good wave ROMs and one absent or misnamed is a likely state, and the text then points at files that are already in place.

The error is a const char*, and fail only stores the pointer, so the text must outlive the call. Composing a string at run time would need a buffer with an owner, and a shared static buffer could be overwritten by another module's build. A small table of literals, one per slot, avoids both problems. I name only the first missing image, because listing every combination of four slots would need fifteen texts. The wording says "first:" so that it does not claim the other images are all present.

When all four slots are empty, naming ic49 alone would tell the user less than the present text does, so that case keeps the full list. The check therefore has to look at all four slots instead of stopping at the first empty one. It stays between the program ROM check and the font check, so the order in which missing things are reported does not change, and a complete set still passes through to the font check.

For example, with only waves[2] empty, the present message ends in "(ic49, ic50, ic53, ic54)", and the new one ends in "(first: ic53)". With waves[1] and waves[3] empty, the new one ends in "(first: ic50)". A test should pin one missing image per slot, a pair of missing images, and the unchanged text when all four are missing. A test that compares the full old text for a partly filled set would need its expectation changed, which still has to be checked.

@@ -27,6 +27,22 @@
 bool fail(const char*& error, const char* message) {
   error = message;
   return false;
+}
+
+// The message for an incomplete set of wave ROMs, or null when all four are there. It names the
+// first one missing, or the whole set when there is none at all.
+const char* missing_wave_message(const Bytes (&waves)[4]) {
+  // In slot order; literals, because the caller keeps only the pointer.
+  static constexpr const char* kFirstMissing[4] = {
+      "mu2000 wave roms missing (first: ic49)", "mu2000 wave roms missing (first: ic50)",
+      "mu2000 wave roms missing (first: ic53)", "mu2000 wave roms missing (first: ic54)"};
+  const char* message = nullptr;
+  bool any_present = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!waves[i].empty()) any_present = true;
+    else if (!message) message = kFirstMissing[i];
+  }
+  return any_present ? message : "mu2000 wave roms missing (ic49, ic50, ic53, ic54)";
 }
 
 }  // namespace
@@ -59,9 +75,7 @@
   // Already built: returns true and leaves `roms` untouched.
   if (plays()) return true;
   if (roms.program.empty()) return fail(error, "no mu2000 program rom (mu2000_flash.bin)");
-  for (const Bytes& wave : roms.waves) {
-    if (wave.empty()) return fail(error, "mu2000 wave roms missing (ic49, ic50, ic53, ic54)");
-  }
+  if (const char* missing = missing_wave_message(roms.waves)) return fail(error, missing);
   if (roms.font.empty()) return fail(error, "no mu2000 lcd font rom (hd44780u_b04.bin)");
   try {
     // The menus are the process's; every program ROM is checked all the same.
